The clickable label tests do not reliably tie a message box to the click that is supposed to show it. If the engine link stopped showing its box, its test would read the last entry of a box list that may be empty, which is undefined behaviour, or it would judge an older box. The second engine click is checked only by a box count, not by what the box says. For the elements that do nothing, a stray box is not traced to its index. Each of these checks should judge exactly the boxes its own click showed and fail cleanly otherwise.

The weak point is `LastBox()`, which returns `w.fx.env.services.boxes.back()`. Its comment says that it needs at least one recorded box and may be called only after a click that shows one. A test exists to find out whether the click shows a box, so the helper assumes the very thing that is in question. When the assumption fails, `back()` on an empty `std::vector` is undefined behaviour, and on a non-empty one it returns a box that some earlier action left behind.

The help box test already protects itself: it stores the count, clicks, and asserts `before + 1` ahead of the first `LastBox()` call. The engine test has no such guard. It clicks `kChangeEngineLink`, checks the tip, the engine and the sentence, and then reads `LastBox().prompt` directly. Suppose the link still switches the engine but no longer shows its message, and no box has been recorded before. The present lines pass the first four expectations and then read from an empty vector, so the run may crash or compare garbage instead of reporting a missing box.

The second engine click has a different gap. After `kChangeEngineText` only the size is compared with `boxes + 1`, although the comment beside the click says that it says the same thing again. If that click showed one box with the prompt "错误", the count would be right and the test would pass. With the new lines the same box reaches a comparison with "语音引擎更换完毕" and fails there. I also compare its title and icon, because repeating the message should mean repeating the whole box.

I could copy the count-and-assert pattern into the engine test, but then every future box test would have to remember it too. An assertion inside `LastBox()` does not work well either: gtest's fatal assertions need a function that returns void, and a check for a non-empty list would still accept an older box. So I replace the helper with `BoxesShownBy`, which notes how many boxes exist, clicks, and returns copies of the boxes recorded after that point. An older box can then never be mistaken for a new one, and a click without a box gives an empty vector that the caller can test.

The helper returns all new boxes, not just the last, because the callers need different things. The help test requires exactly one, as it does now, and so does the second engine click. For the first engine click the present lines set no count, so I assert only that the result is not empty and then examine the last entry. This keeps the expectation to what is already established. The assertion stays after the checks of the tip and the engine, so those still report their own failures when the box is missing.

The test of elements that do nothing compares the box count once, after its loop and outside the `SCOPED_TRACE`. Suppose index 73 wrongly shows one box and the count before the loop is 0. The present check reports 1 against 0 without saying which index is responsible. With the new lines the expectation fails in the pass for 73, and the trace prints that number. Checking every click for an empty result also covers everything the total covers, so the separate total is no longer needed, and its comment has to describe a check per click.

Two details of the helper matter. The box list can grow during the click and reallocate, so I keep a count across the click and form iterators only afterwards. `std::ssize` gives that count as a signed value, which can be added to an iterator without a sign conversion, and the program's form header already uses `std::construct_at`, so C++20 is available. The returned vector holds copies, so a later click cannot invalidate the results of an earlier one, and the engine test can hold `shown` and `again` side by side.

The program itself is not touched, and the expected help texts, title, icon and buttons remain the same. What the tests should now pin down is that the engine link shows a box of its own, that the text beside it shows exactly one box with the same prompt, title and icon, and that no index in the do-nothing list shows any. The only expectations that are new in substance are those on the content of the second engine box, and they follow from the existing remark that the click says it again.

@@ -98,8 +98,15 @@
 class Labels : public ::testing::Test {
 protected:
     void Click(int index) { m.Label1.Click(index); }
-    // Needs at least one recorded box, so call it only after a click that shows one.
-    const ui::RecordedBox& LastBox() const { return w.fx.env.services.boxes.back(); }
+    // Clicks the element and returns the boxes that this click showed, so that a box recorded
+    // earlier cannot be taken for one of them. Check the size before reading an entry.
+    std::vector<ui::RecordedBox> BoxesShownBy(int index) {
+        const std::vector<ui::RecordedBox>& boxes = w.fx.env.services.boxes;
+        // A count, not an iterator: the list may move in memory as it grows during the click.
+        const auto before = std::ssize(boxes);
+        Click(index);
+        return std::vector<ui::RecordedBox>(boxes.begin() + before, boxes.end());
+    }
 
     // Stays above m, whose initialiser reads w.m.
     StudyWindow w{3};
@@ -124,14 +131,12 @@
         // would pass without proving anything.
         m.reading.SenPlayCommand_Click();
         ASSERT_TRUE(w.Playing());
-        const std::size_t before = w.fx.env.services.boxes.size();
-        Click(c.label);
-        // Must hold before LastBox() is read, or an older box would be compared.
-        ASSERT_EQ(w.fx.env.services.boxes.size(), before + 1);
-        EXPECT_EQ(LastBox().prompt, *c.text);
-        EXPECT_EQ(LastBox().title, "更多快捷键");
-        EXPECT_EQ(LastBox().icon(), ui::mb::Information);
-        EXPECT_EQ(LastBox().buttons(), ui::mb::OkOnly);
+        const std::vector<ui::RecordedBox> shown = BoxesShownBy(c.label);
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown.back().prompt, *c.text);
+        EXPECT_EQ(shown.back().title, "更多快捷键");
+        EXPECT_EQ(shown.back().icon(), ui::mb::Information);
+        EXPECT_EQ(shown.back().buttons(), ui::mb::OkOnly);
         EXPECT_FALSE(w.Playing()) << "playback goes on under the box";
     }
 }
@@ -256,17 +261,21 @@
     // back to sentence 1 are visible effects of the click.
     m.changeEngineTip.ChangeEngineTip.SetVisible(true);
     m.CurrentSentence = 3;
-    Click(reading::ReadingElements::kChangeEngineLink);
+    const std::vector<ui::RecordedBox> shown = BoxesShownBy(reading::ReadingElements::kChangeEngineLink);
     EXPECT_FALSE(m.changeEngineTip.ChangeEngineTip.Visible());
     EXPECT_TRUE(m.engine.Option3.Value());
     EXPECT_TRUE(m.audio.BackupEngine());
     EXPECT_EQ(m.CurrentSentence, 1);
-    EXPECT_EQ(LastBox().prompt, "语音引擎更换完毕");
-    EXPECT_EQ(LastBox().title, "提示");
-    EXPECT_EQ(LastBox().icon(), ui::mb::Information);
-    const std::size_t boxes = w.fx.env.services.boxes.size();
-    Click(reading::ReadingElements::kChangeEngineText);  // tests nothing: says it again
-    EXPECT_EQ(w.fx.env.services.boxes.size(), boxes + 1);
+    ASSERT_FALSE(shown.empty()) << "the engine changes without a word";
+    EXPECT_EQ(shown.back().prompt, "语音引擎更换完毕");
+    EXPECT_EQ(shown.back().title, "提示");
+    EXPECT_EQ(shown.back().icon(), ui::mb::Information);
+    // The click tests nothing, though the engine is changed already: it says the same again.
+    const std::vector<ui::RecordedBox> again = BoxesShownBy(reading::ReadingElements::kChangeEngineText);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again.back().prompt, "语音引擎更换完毕");
+    EXPECT_EQ(again.back().title, "提示");
+    EXPECT_EQ(again.back().icon(), ui::mb::Information);
 }
 
 TEST_F(Labels, TheWordFormLinkOpensItsDocumentAndThePhoneticLinkTheChart) {
@@ -321,7 +330,6 @@
 }
 
 TEST_F(Labels, AnElementThatIsNoLinkDoesNothing) {
-    const std::size_t boxes = w.fx.env.services.boxes.size();
     // 73 lies just below the help link 74 and 219 just above the last keypad key 218, so an index
     // range that is off by one shows up here.
     for (int index : {content::ContentElements::kNextLessonTipLabel, dictionary::DictionaryElements::kPronOpenLabel, 0,
@@ -329,12 +337,11 @@
         SCOPED_TRACE(index);
         // Taken anew in each pass, so that a change is blamed on the index that caused it.
         const std::string before = Look(m);
-        Click(index);
+        // Message boxes are not part of the snapshot, so they are checked separately, click by
+        // click.
+        EXPECT_TRUE(BoxesShownBy(index).empty());
         EXPECT_EQ(Look(m), before);
     }
-    // Message boxes are not part of the snapshot, so they are counted separately, once over all
-    // the clicks.
-    EXPECT_EQ(w.fx.env.services.boxes.size(), boxes);
 }
 
 }  // namespace clickable_labels_test
